Capital ship loss messages should tell the local player where the ship was lost. Today an ally's loss gives the ship's name, level and kind, but its text never says where it happened. A ship destroyed between two orbit bodies, the player's own or an ally's, yields an event with no body to jump to. An ally's loss should carry a second line that places it, as the player's own does. A ship lost in transit should be reported at the orbit body it was travelling to. An ally's ship with neither keeps its single line.

PostLossMessages has two outcomes that post an event once a local player exists. If the ship is the local player's own, it posts a PlayerCapitalShipLost event with a title and a details text. If the ship belongs to someone whose events the local player may see, it posts an AllyCapitalShipLost event with one text and then tries to send a taunt. Both events use the same pointer, body, as their focus entity.

The two messages are unequal in what they say about the place. The details text of the player's own loss is formatted from the level, GetShipName and GetOrbitBodyDisplayName(body). The ally text is formatted from GetScuttleName, the level and GetShipName, so no place goes into it. The body is there as the focus, but the player has to jump to it to learn where the loss happened.

The second weakness is how body is found. GetEntityOrbitBody walks up the parent links and gives null when it meets no orbit body, which is what happens to a ship between two of them. Both events then have a null focus, and the details text is formatted with the display name of a null body. A loss in transit is when the player most needs a hint, because the ship is not where it was last seen.

The movement facet already answers this question. GetOrbitBodyOrDestination gives the orbit body the entity is at and, between orbit bodies, the one it travels to. It is null only when there is neither, or for a null entity or one without a child facet. For a ship at an orbit body the result is the same as now, so only the transit case changes.

I considered GetCurrentOrbitBody on IChild, which looks similar. It uses the destination for a ship in hyperspace and the plain orbit body for anything else. A ship that is between bodies but not in hyperspace could therefore still come back as null. GetOrbitBodyOrDestination states the fallback in the terms I need, so I use that one.

Reporting a loss in transit at the destination is a choice, since the ship never arrived there. The body it left would be the alternative, but I have no equally direct way to ask for it. The game also already counts a ship in hyperspace at the body it jumps to. The destination is also where the player expected the ship to turn up, so it is the more useful place to jump to.

For the ally's second line I reuse IDS_GAMEMESSAGE_PLAYERCAPITALSHIPLOSTDETAILS. A new identifier would need an entry in every language table, and a table that lacks it answers "String Not Found". The existing text receives a level, a ship kind and a place, and none of these values says who owns the ship. Its wording still has to be checked in the language tables: if a translation addresses the player as the owner, that entry should be made neutral.

Both messages need the same details text, so I format it in one helper, FormatLossDetails. Around it I put two small functions, PostOwnLoss and PostAllyLoss, which build and post one event each. They are file-local, because the class needs no new member for them. They take the ship, the level already counted from 1, and the body, and they ask the ship only for names that it answers publicly. PostLossMessages keeps the decisions about who is told.

The ally event needs one branch. Its first text already carries the level and the kind, so a second line without a place would repeat them and add nothing. When body is null, PostAllyLoss therefore posts the same single-line event as today through ConstructWithFocusEntity. With a body it uses ConstructWithTwoStrings, the call that the player's own loss already uses. The event type and the first text are the same in both cases.

The player's own loss has no such branch. Its title contains only the ship's name, so the details are the one part that gives the level and the kind. They go out even when the ship has neither a body nor a destination, and GetOrbitBodyDisplayName then receives null, as it can today.

Take an ally's ship named Argus at internal experience level 4, destroyed at an orbit body called Velar. The present lines format the ally text with Argus, 5 and the ship's kind, and post it with Velar as focus and no second line. The new lines post the same first text with the same focus, plus a second line formatted from 5, the kind and the display name of Velar. The taunt that follows is sent with the same arguments as before.

Now take the local player's own ship at internal level 0, destroyed while travelling to Velar. At present body is null, so the event has no focus, and the details are formatted from 1, the kind and the display name of a null body. With the new lookup body is Velar, so the focus and the place in the details are both Velar. The title stays as it is, because it depends only on GetScuttleName.

The order in OnDestroyed now matters for the destination as well. The messages go out before OnBuiltShipDestroyed, and the shared handling may well clear the ship's place or its jump, so the lookup has to happen first. The call order is already right and stays, but its two comments speak only of the orbit body the ship is at, so I widen them. The event class does not save its secondary string, so an ally event read back from a saved game probably shows its first line only, as the player's own loss already does. No saved format is affected.

A test should pin down four cases. An ally's visible loss at a body has that body as focus and a non-empty secondary string, with the context string unchanged. The same loss with neither a body nor a destination has an empty secondary string and a null focus. A loss in transit, the player's own and an ally's, has the destination as focus. An ally's loss that the local player may not see still posts no event and sends no taunt, because the visibility check stays ahead of both.

@@ -2,8 +2,10 @@
  * Answers a capital ship's values from its definition's level tables, reports its loss to the
  * local player and lists its saved state. The tables are read at the current experience level on
  * each call, so a new level needs no refresh here. On destruction the loss messages go out first
- * and the shared built-ship handling follows. One ArchiveState template serves both the saved
- * state and the checksum, so a change to it touches both.
+ * and the shared built-ship handling follows. The loss messages, for a ship of the local player
+ * and for an ally's, place the loss at an orbit body: the one the ship is at or, between two, the
+ * one it travels to. One ArchiveState template serves both the saved state and the checksum, so a
+ * change to it touches both.
  */
 #include "entitytypes/CapitalShip.h"
 
@@ -23,6 +25,48 @@
 #include "facets/constants/GameplayConstants.h"
 
 namespace Tarv {
+
+namespace {
+
+// The second line of a loss message: the ship's level counted from 1, its kind and the orbit body
+// the loss is reported at. None of these says who owns the ship, so one text serves the local
+// player's own losses and those of its allies.
+GameEvent::Text FormatLossDetails(const CapitalShip& ship, int32_t level, Entity* body)
+{
+    return FormatGameMessage(u"IDS_GAMEMESSAGE_PLAYERCAPITALSHIPLOSTDETAILS", level, ship.GetShipName(),
+                             GetOrbitBodyDisplayName(body));
+}
+
+// Tells the local player that a ship of its own is lost. The details go along even without an
+// orbit body, because the title gives neither the level nor the kind of a named ship.
+void PostOwnLoss(const CapitalShip& ship, int32_t level, Entity* body)
+{
+    const GameEvent::Text title = FormatGameMessage(u"IDS_GAMEMESSAGE_PLAYERCAPITALSHIPLOST", ship.GetScuttleName());
+    const GameEvent::Text details = FormatLossDetails(ship, level, body);
+    // The views are taken from the two local texts, which outlive this call.
+    PostGameEvent(
+        GameEvent::ConstructWithTwoStrings(details.View(), GameEventType::PlayerCapitalShipLost, title.View(), body));
+}
+
+// Tells the local player that an ally's ship is lost. Whether it may know of the loss is for the
+// caller to decide.
+void PostAllyLoss(const CapitalShip& ship, int32_t level, Entity* body)
+{
+    const GameEvent::Text text = FormatGameMessage(u"IDS_GAMEMESSAGE_ALLYCAPITALSHIPLOST", ship.GetScuttleName(),
+                                                   level, ship.GetShipName());
+    if (!body) {
+        // The text already has the level and the kind, so without a place a second line would only
+        // repeat them.
+        PostGameEvent(GameEvent::ConstructWithFocusEntity(GameEventType::AllyCapitalShipLost, text.View(), body));
+        return;
+    }
+    const GameEvent::Text details = FormatLossDetails(ship, level, body);
+    // As above, the views are of local texts.
+    PostGameEvent(
+        GameEvent::ConstructWithTwoStrings(details.View(), GameEventType::AllyCapitalShipLost, text.View(), body));
+}
+
+} // namespace
 
 // The definition must be a CapitalShipDef: the casts are unchecked, and the bases take their own
 // parts of it.
@@ -71,10 +115,10 @@
 
 void CapitalShip::OnDestroyed(Entity* killer)
 {
-    // Told while the ship is still at its orbit body.
+    // Told while the ship still has its place: the orbit body it is at, or the one it travels to.
     PostLossMessages();
-    // Comes after the messages, which read the orbit body for the details text and as the focus of
-    // the event.
+    // Comes after the messages, which read that orbit body for the details text and as the focus
+    // of the event.
     OnBuiltShipDestroyed(killer, StatType::NumCapitalShipsKilled);
 }
 
@@ -84,17 +128,15 @@
     const PlayerQueries* local = GetLocalPlayerQueries(*this);
     if (!local)
         return;
-    Entity* body = GetEntityOrbitBody(this);
+    // A ship lost between two orbit bodies is reported at the one it was travelling to, so that the
+    // event still has a place to show. Null only when the ship is at no orbit body and travels to
+    // none.
+    Entity* body = GetOrbitBodyOrDestination(this);
     // The texts count levels from 1 and the ship from 0, so a ship at level 0 is reported as level
     // 1.
     const int32_t level = GetExperienceLevel() + 1;
     if (IsOwnedByLocalPlayer(this)) {
-        const GameEvent::Text title = FormatGameMessage(u"IDS_GAMEMESSAGE_PLAYERCAPITALSHIPLOST", GetScuttleName());
-        const GameEvent::Text details = FormatGameMessage(u"IDS_GAMEMESSAGE_PLAYERCAPITALSHIPLOSTDETAILS", level,
-                                                          GetShipName(), GetOrbitBodyDisplayName(body));
-        // The views are taken from the two local texts, which outlive this call.
-        PostGameEvent(
-            GameEvent::ConstructWithTwoStrings(details.View(), GameEventType::PlayerCapitalShipLost, title.View(), body));
+        PostOwnLoss(*this, level, body);
         return;
     }
     const int32_t owner = OwnerIndexOf(*this);
@@ -102,9 +144,7 @@
     // the message nor the taunt goes out.
     if (!IsAllyEventVisible(*local, owner, *this))
         return;
-    const GameEvent::Text text =
-        FormatGameMessage(u"IDS_GAMEMESSAGE_ALLYCAPITALSHIPLOST", GetScuttleName(), level, GetShipName());
-    PostGameEvent(GameEvent::ConstructWithFocusEntity(GameEventType::AllyCapitalShipLost, text.View(), body));
+    PostAllyLoss(*this, level, body);
     // Sent in the name of the ship's owner; a loss of the local player's own has already returned
     // above.
     TrySendTauntForPlayerIndex(*this, owner, TauntType::AllyCapitalShipLost, GetScuttleName());
